FireManager treats a failing app-analytics service inconsistently. When the service throws a standard exception during a custom event, the game logs a line and carries on. The same exception from a level event, the login event or the start-up sequence escapes into the calling game code. Analytics is optional, so it must not interrupt a level. Please make these paths end in the same log line as custom events. During start-up, a failure to set the user property should no longer cost us the login event, but if collection cannot be enabled, nothing further should be sent.

The two CustomEvent overloads each wrap their call to the service in a try block, catch const std::exception&, and write "Fire===>" followed by error.what() at Info level. The other senders do nothing of the kind. LogLevelEvent builds its one parameter and calls Service().LogEvent directly, LoginEvent is a bare call, and Start talks to the service several times without protection. The comment above CustomEvent even says that the level and login methods have no such guard.

That difference has no good reason behind it. All of these calls reach the same AppAnalytics object, and a service that can throw from LogEvent with a custom name can throw from LogEvent with "level_start" just as well. The caller of LevelStart is probably in the middle of setting up a level, so an exception there would abandon whatever follows the call. An optional report should not have that power over the game.

Start has two separate exposures. The first is the call to CheckAndFixDependencies itself, which runs while the engine handles pending Start calls, so an exception from it would leave through the frame loop. The second is the callback. AppAnalytics documents that it is called later, which means that a try block around the call in Start would already be gone when the callback runs. The callback therefore needs guards of its own, and guarding only the outer call would look complete without being so.

Inside the callback the steps also depend on each other differently. If SetAnalyticsCollectionEnabled(true) throws, there is no point in setting a property or sending a login, so stopping there is right, and it is what the exception causes today. If SetUserProperty throws, however, the login event is lost as well, although it does not need the sign-up property. I want the first failure to end the sequence and the second to be logged and passed over.

The simplest remedy would be to copy the try and catch from CustomEvent into every sender. That would give about half a dozen copies of the same handler, and the present gap is what happens when each method has to remember its own. I prefer one small function template in the anonymous namespace, RunGuarded, which runs a callable, catches std::exception, writes the existing line and returns whether the callable finished. The bool is what lets the start-up callback treat its steps differently, while the other senders can ignore it.

Another option is to leave the level methods alone and have every caller catch. That spreads knowledge of the analytics service through game code, and CustomEvent already settles the question the other way. A wrapper around the whole AppAnalytics service would also work, but it would have to implement every virtual function, including the consent call, for the sake of a few call sites in this class.

The catch stays at const std::exception&, the type that CustomEvent handles now. Widening it to catch everything would change what custom events do and would leave no message to print. The log level stays at Info too: Platform::Log describes Error as something that soak runs treat as a failure, and a dropped analytics event does not deserve that. The "Fire===>" text also stays, so a throwing custom event produces the same line as today.

Take LevelUp(4) with a service whose LogEvent throws std::runtime_error("not ready"). Under the present code LogLevelEvent builds the parameter "level" with value 4, the call throws, and the exception leaves LevelUp with nothing logged by this class. With RunGuarded in LogLevelEvent, the same call writes "Fire===>not ready" and returns normally. With a service that works, both versions send "level_up" with the integer 4 and log nothing.

For start-up, take an Available status and a service that throws std::runtime_error("no property") only from SetUserProperty. Today collection is enabled, "Enabling firebase Analytics===>" is logged, and then the exception leaves the callback, so "login" is never sent. Afterwards the log has "Fire===>no property" in place of "Set user properties===>", and "login" still goes out. The success line must sit behind the returned bool, because otherwise the log would claim a property that was not set.

Lifetimes need a little care. The senders' lambdas may capture by reference because RunGuarded runs them before it returns, so the string_view arguments and the local parameter array are still valid. The dependency callback is different, because it outlives Start. It must remain free of captures and touch nothing of the component, as its comment already demands. I give it a local name and hand it to CheckAndFixDependencies, which takes a std::function and so keeps its own copy. The parameters are built inside the guarded callable, which keeps the second CustomEvent overload as it is in that respect.

Two comments become false or incomplete. The sentence about the level and login methods lacking a guard has to go, and the comment above Start should say which failure ends the sequence and which does not. The description at the top of the file can state the general rule once. The comment on CustomEvent should still mention CountMilestone, since that routine relies on CustomEvent returning. No public signature changes, so calls such as LevelStart(3, "arcade") and CustomEvent("bonus", "percent", 0.25f) compile as before and send the same events when the service works.

A test should use a fake AppAnalytics that can throw from a chosen function. It should check that LoginEvent, LevelUp, LevelStart and LevelEnd return normally and leave one "Fire===>" line each. It should then run the dependency callback three ways: with a failing user property, where "login" is still recorded; with failing collection, where neither the property nor "login" is; and with no failure, where the order of collection, property and login is unchanged. A throw from CheckAndFixDependencies itself deserves a case as well, because Start should then return after one log line. Existing checks on a healthy service should hold, since RunGuarded adds nothing when the callable succeeds.

@@ -3,7 +3,9 @@
  * asks the service to check its dependencies and, once they are available, switches collection on
  * and reports a login. The level methods send one integer parameter each. The milestone methods
  * share one counter routine, which keeps its counts in the preference store, so progress carries
- * over between runs, and sends its events through CustomEvent.
+ * over between runs, and sends its events through CustomEvent. A standard exception from the
+ * service ends in this file as a log line, whichever method made the call: analytics is optional
+ * and must not interrupt the game.
  */
 #include "game/monetization/events/FireManager.h"
 
@@ -26,9 +28,24 @@
 
 AppAnalytics& Service() { return Platform::Services::Get<AppAnalytics>(); }
 
+// Runs `step`, which talks to the service, at once. A standard exception from it ends here as a
+// log line. Returns whether the step finished, for callers whose next step depends on it.
+template <class Step>
+bool RunGuarded(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    Platform::Log::Info("Fire===>" + std::string(error.what()));
+    return false;
+  }
+}
+
 void LogLevelEvent(std::string_view event, std::string_view parameter, int level) {
-  const AppAnalyticsParameter parameters[] = {{std::string(parameter), std::int64_t{level}}};
-  Service().LogEvent(event, parameters);
+  RunGuarded([&] {
+    const AppAnalyticsParameter parameters[] = {{std::string(parameter), std::int64_t{level}}};
+    Service().LogEvent(event, parameters);
+  });
 }
 
 }  // namespace
@@ -38,22 +55,26 @@
 }
 
 // The steps after a good answer run in order: collection is enabled first, then the user property
-// is set, and the login event goes last. With another status none of them happens.
+// is set, and the login event goes last. With another status none of them happens. When collection
+// cannot be enabled the other two are skipped; a failed user property does not stop the login.
 void FireManager::Start() {
-  // The answer may come after this component is gone, so it touches nothing of it.
-  Service().CheckAndFixDependencies([](AppAnalytics::DependencyStatus status) {
+  // The answer may come after this component is gone, so it touches nothing of it. It also comes
+  // after the guard around the request below has ended, so its steps have guards of their own.
+  const auto onChecked = [](AppAnalytics::DependencyStatus status) {
     if (status != AppAnalytics::DependencyStatus::Available) {
       Platform::Log::Error("Could not resolve all Firebase dependencies===>" +
                            std::string(AppAnalytics::DependencyStatusName(status)));
       return;
     }
     Platform::Log::Info("All Firebase dependencies resolved===>");
-    Service().SetAnalyticsCollectionEnabled(true);
+    if (!RunGuarded([] { Service().SetAnalyticsCollectionEnabled(true); })) return;
     Platform::Log::Info("Enabling firebase Analytics===>");
-    Service().SetUserProperty(AppAnalytics::UserPropertySignUpMethod, "Google");
-    Platform::Log::Info("Set user properties===>");
-    Service().LogEvent(AppAnalytics::EventLogin);
-  });
+    if (RunGuarded([] { Service().SetUserProperty(AppAnalytics::UserPropertySignUpMethod, "Google"); })) {
+      Platform::Log::Info("Set user properties===>");
+    }
+    RunGuarded([] { Service().LogEvent(AppAnalytics::EventLogin); });
+  };
+  RunGuarded([&] { Service().CheckAndFixDependencies(onChecked); });
 }
 
 // Clears inst only when it points here, so the end of a duplicate does not unhook the instance
@@ -62,7 +83,9 @@
   if (inst == this) inst = nullptr;
 }
 
-void FireManager::LoginEvent() { Service().LogEvent(AppAnalytics::EventLogin); }
+void FireManager::LoginEvent() {
+  RunGuarded([] { Service().LogEvent(AppAnalytics::EventLogin); });
+}
 
 void FireManager::LevelUp(int lvlNumber) {
   LogLevelEvent(AppAnalytics::EventLevelUp, AppAnalytics::ParameterLevel, lvlNumber);
@@ -76,24 +99,20 @@
   LogLevelEvent(AppAnalytics::EventLevelEnd, AppAnalytics::ParameterLevel, lvlNumber);
 }
 
-// A standard exception from the service ends here as a log line, so callers carry on,
-// CountMilestone among them. The level and login methods have no such guard.
+// Guarded like the level and login methods, so callers carry on after a failed send, CountMilestone
+// among them.
 void FireManager::CustomEvent(std::string_view eventName) {
-  try {
+  RunGuarded([&] {
     Platform::Log::Info("CustomEvent===>" + std::string(eventName));
     Service().LogEvent(eventName);
-  } catch (const std::exception& error) {
-    Platform::Log::Info("Fire===>" + std::string(error.what()));
-  }
+  });
 }
 
 void FireManager::CustomEvent(std::string_view eventName, std::string_view percent, float score) {
-  try {
+  RunGuarded([&] {
     const AppAnalyticsParameter parameters[] = {{std::string(percent), static_cast<double>(score)}};
     Service().LogEvent(eventName, parameters);
-  } catch (const std::exception& error) {
-    Platform::Log::Info("Fire===>" + std::string(error.what()));
-  }
+  });
 }
 
 // The null third entry means that the 50th level is counted but sends nothing.
